Window selection goes wrong when the map view is rotated. "Vælg i vindue" and "Vælg i vindue (skærm)" turn two opposite pixel corners into model positions and select in the box between them along the model's axes. On a rotated map that box is not the rectangle the user sees: points outside the rectangle get selected and points inside it are missed. Both commands should select by the rectangle as it stands on the screen, and lines cut at the window edge should be cut at its visible edges. In an unrotated view, and for callers of `selectInWindow`, results must stay exactly as they are.

`windowSelect` converts the two dragged pixels with `pixelToWorld` and passes the resulting coordinates to `selectInWindow`. `screenWindowCommand` does the same with the pixel (0, 0) and the pixel at the map's width and height. `selectInWindow` then builds a `Window` from the minimum and maximum of the two x values and of the two y values. The sides of that box therefore always run along the model's x and y axes.

This is correct only while the map's columns and rows are parallel to those axes. `ViewState` holds a rotation for each view, and its `screenToWorld` probably applies it, since `initTrans` sets a cosine and a sine for the transform. In a rotated view the rectangle on the screen is askew in the model, so two opposite corners no longer describe it without a direction. That direction is the missing information, and no comparison of the two corners alone can recover it.

A view turned by 45 degrees shows the worst case. Suppose the user drags a square of 100 by 100 map units whose corners convert to (0, 0) and (0, 141.42). The present window has the same minimum and maximum x, namely 0. The strict test `x > w.xmin && x < w.xmax` then holds for no point, so even the centre of the square at (0, 70.71) is not selected.

A milder case goes wrong both ways. Take columns running along (0.866, 0.5) and a rectangle 100 wide and 20 high from (0, 0), whose opposite corner is (76.60, 67.32). The present box covers 0 to 76.60 by 0 to 67.32. It takes the point (10, 60), which lies about 47 units up the rectangle's 20-unit side and so is clearly outside it. It also misses (76.94, 46.73), which is 90 along and 2 up, and so is inside.

My solution is to give `Window` its own axes and do all the geometry in them. `WindowAxes` holds a unit direction and converts a position from the model to the window and back. In the window's axes the rectangle is an upright box again. The four comparisons of the inside test and the Cohen–Sutherland clipping therefore keep their form and only receive converted positions.

The alternative is to treat the window as a general four-cornered polygon and clip against each side in turn. That would also work, but the clipping would need a new algorithm, and the arithmetic for upright windows would change with it. A crossing with an upper edge is currently given `w.ymax` itself as its y value, and I want that exactness to remain. Using `insideRing` on four corners is no better, because it nudges the ray by 0.001 near a vertex and does no clipping at all.

For the first example, the direction (0.7071, 0.7071) takes the corner (0, 141.42) to (100, 100), so the window runs from 0 to 100 both ways. The centre becomes (50, 50) and is selected. For the second example, (10, 60) becomes about (38.66, 46.96) and fails against the height of 20, while (76.94, 46.73) becomes about (90, 2) and passes.

Cutting needs the way back as well. `cutAtEdges` converts both ends of the segment, clips them in the window's axes, and converts the two resulting positions to the model before any vertex is inserted. In the 45 degree window, a segment from (0, 70.71) to (70.71, 141.42) leaves the square at (100, 50) in window axes, which is about (35.36, 106.07) in the model. The 0.001 distance checks compare model positions, as they do today. A rotation keeps lengths, so the tolerance means the same thing.

The direction could be taken from the view's cosine and sine, but then I would have to know which way the view turns and how the mirrored rightward axis enters. I would rather convert two pixels of the same row and take the direction between them, because that follows the actual mapping whatever its sign. If the direction points the opposite way, both window coordinates change sign, and the minimum and maximum in `Window::between` absorb it. The two pixels go through the view's `screenToWorld` and not through `pixelToWorld`, because the latter may round to the coordinate net, and rounding either end would skew the direction.

The unrotated case must not drift even in the last digit. `WindowAxes` therefore has a `turned` flag, and while it is false both conversions return the position untouched. `screenAxes` returns such axes whenever `rotated()` is false, and `along` does so as well if its two positions coincide. With a window from (0, 0) to (10, 10) and a segment from (5, 5) to (5, 20), the crossing is (5, 10) under the present code and under the new code, from the same expression.

`selectInWindow` takes model coordinates and is called that way outside the commands, so its signature and its meaning have to stay. It becomes a thin function that keeps the early return for coinciding corners and passes untouched axes to `selectWithin`, which holds the walk over the points and the texts. The two commands go through `selectInMapWindow`, which takes pixels and adds the direction. The selection rules then still exist once, and the `inside` lambda keeps its name and parameters, so its uses in that walk need no change.

The boundary rule deserves care. A position exactly on an edge is outside today, and `contains` keeps the strict comparisons. On a turned window, rounding decides for a point that lies on the edge by construction. With coordinates in the millions the rounding error is of the order of a billionth of a map unit, so it has no practical effect. A drag that ends on its starting pixel still selects nothing, and corners that convert to the same model position are also turned away before a window is built.

`insertEdgePair` takes one position now instead of separate x and y values, because the crossing comes back from the conversion as a `WorldPoint`. What it writes to the new vertices is the same. `windowSelect` still derives its three choices from the selection method and the split setting, and the screen command still selects without extending to whole objects and without cutting.

A test should set a view rotated by 45 degrees, drag a square through the mode's handlers, and check that a point at its centre is selected and that one beyond a visible side is not. A second should use the 30 degree rectangle, since it pins a wrong inclusion and a wrong omission together. A third should switch on splitting in the rotated view and check that the inserted vertices lie on the visible edge within a small tolerance. The existing upright cases then guard that `selectInWindow` gives what it gives today.

@@ -29,60 +29,96 @@
 
 // ---- window selection ----
 
+// The directions of a window's edges in model coordinates. On a rotated map a dragged
+// window is upright on the screen but askew in the model; its axes run along the map's
+// columns and rows, and in them the window is an upright box again.
+struct WindowAxes {
+    double cosine = 1, sine = 0;
+    bool turned = false; // while false, positions pass through untouched
+
+    WorldPoint toWindow(const WorldPoint& p) const {
+        if (!turned)
+            return p;
+        return {p.x * cosine + p.y * sine, p.y * cosine - p.x * sine};
+    }
+    WorldPoint toModel(const WorldPoint& p) const {
+        if (!turned)
+            return p;
+        return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+    }
+    // The axes whose first runs from `from` to `to`; the model's when the two coincide.
+    static WindowAxes along(const WorldPoint& from, const WorldPoint& to) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        if (!(length > 0))
+            return {};
+        return {dx / length, dy / length, true};
+    }
+};
+
+// An upright box in its own axes. contains, outcode and clipSegment take positions in
+// those axes, as axes.toWindow gives them.
 struct Window {
+    WindowAxes axes;
     double xmin, ymin, xmax, ymax;
+
+    // The window with these opposite corners, given in model coordinates.
+    static Window between(const WorldPoint& a, const WorldPoint& b, const WindowAxes& axes) {
+        const WorldPoint p = axes.toWindow(a), q = axes.toWindow(b);
+        return {axes, std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                std::max(p.y, q.y)};
+    }
+    // Strictly inside: a position on an edge is outside.
+    bool contains(const WorldPoint& p) const {
+        return p.x > xmin && p.x < xmax && p.y > ymin && p.y < ymax;
+    }
 };
 
-int outcode(const Window& w, double x, double y) {
+int outcode(const Window& w, const WorldPoint& p) {
     int code = 0;
-    if (x < w.xmin)
+    if (p.x < w.xmin)
         code |= 1;
-    else if (x > w.xmax)
+    else if (p.x > w.xmax)
         code |= 2;
-    if (y < w.ymin)
+    if (p.y < w.ymin)
         code |= 4;
-    else if (y > w.ymax)
+    else if (p.y > w.ymax)
         code |= 8;
     return code;
 }
 
 // Cohen–Sutherland: the part of the segment inside the window; false when none.
-bool clipSegment(const Window& w, double& x0, double& y0, double& x1, double& y1) {
-    int c0 = outcode(w, x0, y0), c1 = outcode(w, x1, y1);
+bool clipSegment(const Window& w, WorldPoint& p0, WorldPoint& p1) {
+    int c0 = outcode(w, p0), c1 = outcode(w, p1);
     for (;;) {
         if ((c0 | c1) == 0)
             return true;
         if ((c0 & c1) != 0)
             return false;
         const int out = c0 != 0 ? c0 : c1;
-        double x = 0, y = 0;
-        if (out & 8) {
-            x = x0 + (x1 - x0) * (w.ymax - y0) / (y1 - y0);
-            y = w.ymax;
-        } else if (out & 4) {
-            x = x0 + (x1 - x0) * (w.ymin - y0) / (y1 - y0);
-            y = w.ymin;
-        } else if (out & 2) {
-            y = y0 + (y1 - y0) * (w.xmax - x0) / (x1 - x0);
-            x = w.xmax;
+        WorldPoint at;
+        if (out & 8)
+            at = {p0.x + (p1.x - p0.x) * (w.ymax - p0.y) / (p1.y - p0.y), w.ymax};
+        else if (out & 4)
+            at = {p0.x + (p1.x - p0.x) * (w.ymin - p0.y) / (p1.y - p0.y), w.ymin};
+        else if (out & 2)
+            at = {w.xmax, p0.y + (p1.y - p0.y) * (w.xmax - p0.x) / (p1.x - p0.x)};
+        else
+            at = {w.xmin, p0.y + (p1.y - p0.y) * (w.xmin - p0.x) / (p1.x - p0.x)};
+        if (out == c0) {
+            p0 = at;
+            c0 = outcode(w, p0);
         } else {
-            y = y0 + (y1 - y0) * (w.xmin - x0) / (x1 - x0);
-            x = w.xmin;
-        }
-        if (out == c0) {
-            x0 = x, y0 = y;
-            c0 = outcode(w, x0, y0);
-        } else {
-            x1 = x, y1 = y;
-            c1 = outcode(w, x1, y1);
+            p1 = at;
+            c1 = outcode(w, p1);
         }
     }
 }
 
 // Two vertices at a window edge behind `after`: the end of the part before (digit 9,
 // flag `select`) and the start of the part after (the vertex's own digit).
-punkttype* insertEdgePair(Model& model, punkttype* after, const punkttype& source, double x,
-                          double y, bool select) {
+punkttype* insertEdgePair(Model& model, punkttype* after, const punkttype& source,
+                          const WorldPoint& at, bool select) {
     const CodeLookup& codes = model.codes();
     const std::string key = codes.codeTableKey(source.pkode);
     const CodeSuffix suffix = codes.splitCodeSuffix(source.pkode);
@@ -93,8 +129,8 @@
         model.newPointCode =
             makePointCode(codes, key, i == 0 ? '9' : suffix.geometry, suffix.second);
         model.newPointOrigin = origin;
-        model.newXp = x;
-        model.newYp = y;
+        model.newXp = at.x;
+        model.newYp = at.y;
         model.newZp = undefinedReal;
         model.insertPoint(after);
         after->gkod = i == 0 ? 9 : source.gkod;
@@ -347,15 +383,33 @@
     }
 }
 
-} // namespace
-
-void selectInWindow(Model& model, double x1, double y1, double x2, double y2, bool select,
-                    bool wholeObjects, bool splitAtEdges, bool textsShown) {
-    if (x1 == x2 && y1 == y2)
-        return;
-    const Window w{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+// Cuts the segment from `p`, which lies at `from`, to its successor where it crosses the
+// window's edges. The last vertex inserted; `p` itself when the segment stays whole.
+punkttype* cutAtEdges(Model& model, const Window& w, punkttype* p, const WorldPoint& from,
+                      bool select) {
+    const WorldPoint to{p->next->xp, p->next->yp};
+    if (planeDistance(from.x, from.y, to.x, to.y) <= 0.001)
+        return p;
+    // Clipped in the window's axes, inserted in the model's.
+    WorldPoint first = w.axes.toWindow(from), second = w.axes.toWindow(to);
+    if (!clipSegment(w, first, second))
+        return p;
+    first = w.axes.toModel(first);
+    second = w.axes.toModel(second);
+    const punkttype source = *p;
+    punkttype* last = p;
+    if (planeDistance(first.x, first.y, from.x, from.y) > 0.001)
+        last = insertEdgePair(model, last, source, first, select);
+    if (planeDistance(second.x, second.y, to.x, to.y) > 0.001)
+        last = insertEdgePair(model, last, source, second, select);
+    return last;
+}
+
+// The window selection of selectInWindow for a window along any axes.
+void selectWithin(Model& model, const Window& w, bool select, bool wholeObjects,
+                  bool splitAtEdges, bool textsShown) {
     const auto inside = [&](double x, double y) {
-        return x > w.xmin && x < w.xmax && y > w.ymin && y < w.ymax;
+        return w.contains(w.axes.toWindow({x, y}));
     };
     bool inserted = false;
     for (punkttype* p = model.pointHead; p; p = p->next) {
@@ -368,18 +422,7 @@
             model.setSelected(p, true);
         if (!splitAtEdges || p->gkod < 1 || p->gkod > 3 || !p->next || p->orto || p->next->orto)
             continue;
-        punkttype* succ = p->next;
-        if (planeDistance(x, y, succ->xp, succ->yp) <= 0.001)
-            continue;
-        double cx0 = x, cy0 = y, cx1 = succ->xp, cy1 = succ->yp;
-        if (!clipSegment(w, cx0, cy0, cx1, cy1))
-            continue;
-        const punkttype source = *p;
-        punkttype* last = p;
-        if (planeDistance(cx0, cy0, x, y) > 0.001)
-            last = insertEdgePair(model, last, source, cx0, cy0, select);
-        if (planeDistance(cx1, cy1, succ->xp, succ->yp) > 0.001)
-            last = insertEdgePair(model, last, source, cx1, cy1, select);
+        punkttype* last = cutAtEdges(model, w, p, {x, y}, select);
         inserted = inserted || last != p;
         p = last; // the walk goes on at the successor
     }
@@ -394,6 +437,17 @@
     for (txt_type* t = model.textHead; t; t = t->next)
         if (t->vis && t->slettet == 0 && t->scaleOK && inside(t->xp, t->yp))
             model.setSelected(t, true);
+}
+
+} // namespace
+
+void selectInWindow(Model& model, double x1, double y1, double x2, double y2, bool select,
+                    bool wholeObjects, bool splitAtEdges, bool textsShown) {
+    if (x1 == x2 && y1 == y2)
+        return;
+    // Corners in map units: the window lies along the model's axes.
+    selectWithin(model, Window::between({x1, y1}, {x2, y2}, WindowAxes{}), select, wholeObjects,
+                 splitAtEdges, textsShown);
 }
 
 void extendSelectionToObjects(Model& model, bool select) {
@@ -641,15 +695,34 @@
             text->substr(0, std::min<std::size_t>(text->size(), 10));
 }
 
-void windowSelect(KuzEditor& e, PixelPoint a, PixelPoint b) {
+// The axes of a window that is upright on the screen. They come from two pixels of one
+// row through the view's unsnapped mapping: a click may be rounded to the net, which
+// would skew the direction. The length of the row piece does not matter.
+WindowAxes screenAxes(const ViewState& view) {
+    if (!view.rotated())
+        return {};
+    return WindowAxes::along(view.screenToWorld(0, 0), view.screenToWorld(1000, 0));
+}
+
+// Window selection between two pixels of the map: the rectangle the user sees, however
+// the view is rotated.
+void selectInMapWindow(KuzEditor& e, PixelPoint a, PixelPoint b, bool select, bool wholeObjects,
+                       bool splitAtEdges) {
     const WorldPoint w1 = e.pixelToWorld(a);
     const WorldPoint w2 = e.pixelToWorld(b);
+    if (w1.x == w2.x && w1.y == w2.y)
+        return;
+    selectWithin(e.model, Window::between(w1, w2, screenAxes(e.model.view)), select,
+                 wholeObjects, splitAtEdges, base::editorSettings().showTexts);
+}
+
+void windowSelect(KuzEditor& e, PixelPoint a, PixelPoint b) {
+    if (a.x == b.x && a.y == b.y)
+        return;
     const SelectionFamilyState& s = selectionStateOf(e);
     const bool select = s.method != WindowMethod::WhollyInside;
     const bool whole = s.method != WindowMethod::Inside;
-    if (a.x != b.x || a.y != b.y)
-        selectInWindow(e.model, w1.x, w1.y, w2.x, w2.y, select, whole, s.splitAtEdges,
-                       base::editorSettings().showTexts);
+    selectInMapWindow(e, a, b, select, whole, s.splitAtEdges);
 }
 
 void windowSelectDown(KuzEditor& e, const MapMouse& m) {
@@ -698,10 +771,8 @@
 }
 
 void screenWindowCommand(KuzEditor& e) {
-    const WorldPoint a = e.pixelToWorld({0, 0});
-    const WorldPoint b = e.pixelToWorld({e.host().mapWidth(), e.host().mapHeight()});
-    selectInWindow(e.model, a.x, a.y, b.x, b.y, true, false, false,
-                   base::editorSettings().showTexts);
+    selectInMapWindow(e, {0, 0}, {e.host().mapWidth(), e.host().mapHeight()}, true, false,
+                      false);
     redrawWithMarks(e);
     e.InfoState();
 }
